Under a frame-rate cap, programs run slower than the cap asks. The sleep in `end_frame` normally returns a little late, and the next frame is timed from that late moment, so every capped frame is longer than it should be and the loss never evens out. Frames that finish their work in time should keep to the capped rate on average, without exceeding it. `delta_time` should then report the scheduled length, and its values should still add up to the time that passes. A wake-up late by a whole frame or more should still be reported as measured, in that same frame.

`end_frame` takes `now` after presenting, computes `elapsed` since `state.last_frame`, and, if the frame is shorter than its target, sleeps for `target - elapsed`. It then reads the clock again, sets `delta_time` from that second reading, and stores the same reading in `state.last_frame`. The next frame's target is therefore counted from the moment the thread actually wakes.

The cause of the slowdown is that `sleep_for` only promises to sleep at least as long as requested. The scheduler nearly always wakes the thread a little later, and that lateness becomes part of the frame. Because `last_frame` moves to the late moment, the next frame gets a full target on top of it. Nothing ever takes the lateness back, so the error has the same sign in every frame and the average rate stays below the cap.

Take a cap of 50, so a target of 20 ms, with 10 ms of work per frame and a wake-up that is 1 ms late. Starting at time 0, the present code wakes at 21 ms, reports 0.021 and stores 21 ms. The second frame finishes its work at 31 ms, sleeps another 10 ms and wakes at 42 ms. Every frame costs 21 ms, so the program runs at about 47.6 fps, and 100 frames take 2.1 s instead of 2 s.

The better rule is to count from a deadline. The deadline is `state.last_frame` plus one frame length, and a frame that waits for it counts as ended at the deadline itself. In the same example the first frame ends at 20 ms although the thread wakes at 21 ms. The second frame finishes its work at 31 ms and waits for 40 ms, waking at 41 ms. The 100th wake-up comes at 2.001 s, so the lateness stays at 1 ms instead of growing by 1 ms per frame.

`delta_time` has to follow the same rule. If I moved `last_frame` back to the deadline but kept reporting the measured wake-up time, the lateness would be counted once in this frame and again in the next, and a script that moves things by `delta_time` would move them too far. So I derive both values from one `frame_end`. In the example each frame reports 0.02, and the reported lengths add up exactly to the distance that `last_frame` has travelled.

I considered sleeping to just before the target and then yielding in a loop until it is reached. That would keep the timing measured, but it burns processor time in every capped frame, and it needs a guess at how late the scheduler can be. On a system with a coarse timer the guess would be wrong and the drift would return. Carrying the lateness into the next frame needs no guess and no extra field, because `last_frame` already holds the starting point.

The carry needs a limit. If the process is suspended during the sleep, it may wake 3 s after the deadline. Ending the frame at the deadline would report 0.02 now and put the 3 s on the next frame, which has done nothing to cause it. When the wake-up is late by a full frame length or more, I therefore use the measured time as the frame's end. At 50 fps that reports 3.02 in the frame where the stall happens, as the present code does, and the schedule starts again from there.

A frame whose own work runs past the deadline does not wait at all. Its end is the clock reading taken after presenting, so its length is measured and the next deadline counts from that point. I do not want later frames to rush in order to make up for slow drawing. Lateness carried from the previous frame is included in that measured length, which is right, because the previous frame did not report it.

The frame length deserves a second look once deadlines are followed exactly. `llround` turns 30 fps into 33,333,333 ns, slightly less than a thirtieth of a second. Today the late wake-up hides this, but on a strict schedule the program would run a hair above the cap. Integer division that rounds up gives 33,333,334 ns for 30 fps and still gives 16,666,667 ns for 60 fps. It also removes the need for `llround`, so the `cmath` include can go, while `chrono` and `cstdint` are now used directly and should be included.

Some behaviour must not move. A missing cap, or a cap of 0, still means no wait and a measured `delta_time`. The order of presenting, waiting, clearing the one-frame sets and polling also stays. After a late wake-up the next frame is shorter in real time by that lateness, so single frames can be closer together than the cap suggests, although the average cannot exceed it. The graphics builtins and the SDL2 module both call `end_frame(state)` and need no adjustment.

A test should set `last_frame` to the current time, choose a cap of 50 and call `end_frame` several times. In every call `delta_time` should match the distance that `last_frame` moved and be at least 0.02. On a quiet machine the total movement should be exactly 20 ms per call, but a loaded test machine can stall for a whole frame, so that stricter check needs some tolerance. A second case can put `last_frame` well into the past and confirm that the long frame is reported as measured, without a wait.

The comments need the same care as the code. The opening comment says that the time is measured before the sleep, and the comments in `end_frame` explain a second measurement and a next frame timed from after the sleep. None of that holds under the new rule, so they should describe the deadline and the carried lateness instead. I should also check whether anything else reads `last_frame` and expects the moment of waking, though it is probably used only for frame timing.

@@ -1,7 +1,9 @@
 /*
  * Ends each frame of a graphics program and turns window-system input into named key sets.
- * end_frame presents the canvas, measures the time since the previous frame, sleeps out the rest
- * of the frame under a frame-rate cap, and then polls events through apply_event. pressed_keys and
+ * end_frame presents the canvas, sleeps out the rest of the frame under a frame-rate cap, sets the
+ * length of the frame, and then polls events through apply_event. Capped frames follow a schedule:
+ * a deadline lies one frame length after the end of the previous frame, not after the moment its
+ * sleep returned, so late wake-ups do not add up and lower the frame rate. pressed_keys and
  * released_keys last for one frame, while held_keys persists until a release. The one-frame sets
  * are cleared before polling, so events gathered at the end of one frame are what the script sees
  * during the next.
@@ -9,19 +11,44 @@
 #include "interpreter/graphics_ops/frame.h"
 
 #include <SDL_keycode.h>
-#include <cmath>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace wexlin::graphics {
 
 namespace {
 
-double seconds_of(GraphicsState::Clock::duration elapsed) {
+using Clock = GraphicsState::Clock;
+
+double seconds_of(Clock::duration elapsed) {
     auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
     // Whole seconds and the remainder are converted apart, so large counts keep their sub-second
     // part: 1,500,000,000 ns gives 1 + 0.5 = 1.5.
     return static_cast<double>(nanoseconds / 1'000'000'000) +
            static_cast<double>(nanoseconds % 1'000'000'000) / 1e9;
+}
+
+// The length of one frame under a cap, which must not be 0. The division rounds up, so that frames
+// on schedule do not run faster than the cap: 60 fps gives 16,666,667 ns, and 30 fps gives
+// 33,333,334 ns.
+Clock::duration frame_length(std::uint32_t max_fps) {
+    auto nanoseconds = (1'000'000'000 + std::int64_t{max_fps} - 1) / max_fps;
+    return std::chrono::ceil<Clock::duration>(std::chrono::nanoseconds(nanoseconds));
+}
+
+// Sleeps until the deadline and returns the time at which the frame counts as ended.
+Clock::time_point wait_for_frame_end(Clock::time_point deadline, Clock::duration length) {
+    std::this_thread::sleep_until(deadline);
+    // The scheduler wakes the thread at the deadline or, nearly always, a little after it.
+    auto lateness = Clock::now() - deadline;
+    // A small lateness is left to the next frame, which then has that much less time to wait. With
+    // frames of 20 ms, waking at 21 ms still ends the frame at 20 ms, and the next deadline is
+    // 40 ms, not 41 ms.
+    if (lateness < length) return deadline;
+    // After a stall of a whole frame or more, such as a suspended process, there is no schedule
+    // left to keep. The frame takes the measured time, and the schedule starts again from here.
+    return deadline + lateness;
 }
 
 } // namespace
@@ -109,25 +136,20 @@
 
 void end_frame(GraphicsState& state) {
     if (state.canvas) state.canvas->present();
-    auto now = GraphicsState::Clock::now();
-    auto elapsed = now - state.last_frame;
-    state.delta_time = seconds_of(elapsed);
+    // Without a wait the frame ends here, once it has been presented.
+    auto frame_end = Clock::now();
     // A cap whose low 32 bits are 0 has no frame length; it means no wait.
     if (state.max_fps && *state.max_fps != 0) {
-        // The frame length in nanoseconds: at 60 fps it is 1/60 * 1e9, about 16,666,667 ns. A
-        // frame that took 10 ms then sleeps for about 6.67 ms.
-        auto target = std::chrono::nanoseconds(std::llround(1.0 / static_cast<double>(*state.max_fps) * 1e9));
-        if (elapsed < target) {
-            std::this_thread::sleep_for(target - elapsed);
-            now = GraphicsState::Clock::now();
-            // delta_time is measured again so that it includes the sleep and reports the real
-            // length of the frame.
-            state.delta_time = seconds_of(now - state.last_frame);
-        }
+        auto length = frame_length(*state.max_fps);
+        auto deadline = state.last_frame + length;
+        // A frame already past its deadline does not wait and keeps its measured end, so later
+        // frames do not rush to make up for slow work.
+        if (frame_end < deadline) frame_end = wait_for_frame_end(deadline, length);
     }
-    // The next frame is timed from after the sleep, so the time spent waiting is not counted
-    // twice.
-    state.last_frame = now;
+    // Both values use the same frame_end, so no time is lost or counted twice between frames: the
+    // delta_time values add up to the distance that last_frame has moved.
+    state.delta_time = seconds_of(frame_end - state.last_frame);
+    state.last_frame = frame_end;
     state.released_keys.clear();
     state.pressed_keys.clear();
     // Without an event pump no input is read, and window_open keeps its value.
